The lobby tests for the chosen character leave gaps at the next start of the game. They launch with the wizard's stored index and with 9, so the other three characters and the first index past the end go untested, and a wrong picture left on beside the wizard's would pass. Please cover all four stored characters and both broken indices, with exactly one picture shown each time. Also check that the three ordinary characters can start play without an awakening, and that an awakening saved before launch opens the noble with no lock and no warning.

The test about the last chosen character launches the lobby twice. The first launch stores `CURRENT_CHAR_IDX` 2 and expects `togCharSelect[2]` to be on and `sprCharIllust[2]` to be active. The second stores 9 and expects `togCharSelect[0]` to be on and the preference to be 0 again. Those are four expectations for a rule that covers four characters and every index that is out of range.

The first weakness is what the wizard's launch accepts. It looks at picture 2 alone. Suppose the lobby starts with picture 0 already on and fails to switch it off: `sprCharIllust[2]->activeSelf()` is still true, the toggle is still on, and the test passes while two characters are drawn on top of each other. The test that taps the characters does not have this hole, because it walks over the four pictures and compares each with `i == c.idx`.

The second weakness is the choice of inputs. Index 2 says nothing about 1 or 3. Index 9 is far outside the range, so a bounds check that is wrong by one still handles it. `SceneLobbyUI::kCharacters` is 4 and the widget arrays have that size, so 4 is the index at which such a mistake reads past the end of an array. That value deserves a launch of its own.

The cause of both is that the thorough check lives inside the body of the tapping test, together with its table of characters. The next-start test has no access to either, so it makes do with a shorter version. I want one description of the four characters and one definition of what being chosen looks like, and I want the tests about the choice to use both.

I therefore move the table to namespace scope as `kCharacterCases` and put the picture loop and the toggle check into `ExpectChosen`. The tapping test keeps its expectations: the slot, the stat type, the type sprite and the two texts stay in its loop, and the pictures and the toggle go through the helper. The order of the table also stays, with the knight first. `CURRENT_CHAR_IDX` defaults to 0, so a tap on the cat lady as the very first step would change nothing and prove little.

`ExpectChosen` is a free function that takes a `LobbyTest&`. A fixture derived from `LobbyTest` would be the other obvious home, but GoogleTest ties a suite name to one fixture class, so the tests would have to move to a new suite name just to reach a helper. The members that the helper needs, such as `ui()`, are public, so a plain function is enough. The header shared with other lobby tests can stay as it is.

With the helper in place, the next-start test loops over the table. For the stored index 1, the present lines have no launch at all. The new loop launches with 1 and expects the pictures to be off, on, off, off, toggle 1 to be on, and the preference still to be 1. For the stored index 2 with picture 0 wrongly left on, the present lines pass, whereas the helper fails at `i` equal to 0, where it reads true and wants false.

The broken indices get a second loop over 4 and 9. Each launch expects the first character to be chosen, now with the full picture check, and the preference to be 0 afterwards. The existing expectations for 9 are all still there, and the picture comes on top of them. I leave negative indices out, because nothing in these lines settles what they should give, and I do not want a test to invent the rule.

The noble needs some care in the first loop. Its use depends on an awakening, and what the lobby does at launch with a stored noble on an account without one is a separate question that I would have to check first. For index 3 the launch therefore seeds an awakened account, and for the other three it does not, so the wizard still starts from the same state as before. The noble stands last in the table, which matters because `Launch` reuses the same data folder and the saved awakening persists from then on.

The seeding goes into a small function, `Awakened`, which has the same signature as `SkipPrologue`, so it can be passed straight to `Launch`. It skips the prologue, sets `ANY_JOB` to 7 on `QmkCommon` and saves the record. The save is important: `Save` puts the value into storage, so the value is there whenever the start of the game reads the record back. That is the situation of a player who awakened yesterday and opens the game today.

That situation gets its own test. After `Launch(false, Awakened)` and a tap on `Sprite Start`, the lock must not be visible. The declaration of `goNobleLock` says that it lies over the noble until a character has awakened, so this follows from the widget's stated purpose. A tap on the noble then has to choose it without the awakening warning, and `Sprite CharOK` has to lead to `Scene Loading`.

The other side of the awakening rule is that it concerns the noble alone. If the condition were written too broadly, a new player could not start the game with any character, which is far worse than a noble that opens too early. The second new test therefore goes through the cat lady, the knight and the wizard on accounts with no awakening. It expects `Sprite CharOK` to reach `Scene Loading` and `CURRENT_SLOT` to be that character's slot, for example 2 for the knight. Each character gets a fresh launch, since the previous pass ends outside the lobby.

In both new tests I compare the toast with the warning text and expect them to differ, instead of expecting an empty toast. These launches are not signed in, and the lobby may have something of its own to say about that shortly after the start. Such a message has nothing to do with the awakening, and a test about the noble should not depend on it. The comparison still fails if the warning appears where it should not.

At the next start I check only the pictures, the toggle and the stored index. The tapping test also compares the story and type labels, but whether the lobby fills them before the first tap is not something I can derive from these lines, so I do not claim it. The extra launches cost some run time, nine in all across the two loops and the ordinary characters, which seems acceptable for headless starts. Each loop also uses `SCOPED_TRACE`, so a failure names the button or the broken index that caused it.

@@ -16,7 +16,35 @@
 // called directly; the other tests launch the lobby, some with a callback that seeds records or
 // preferences, then tap sprites by name and compare widgets with stored values. The chosen index
 // in QmPlayerPrefs links them: a tap writes it, the next launch reads it back, and the panel's
-// pictures and toggles follow it.
+// pictures and toggles follow it. The tests about the choice share the table and the check below.
+
+struct Character {
+  const char* button;
+  int32_t idx, slot, statType;
+  const char* typeSprite;
+};
+// Slots count from 1, so slot is idx + 1. The stat type does not follow from the index: Wizard
+// and Noble share 2. CatLady is chosen by default, so another character is tapped before her.
+const Character kCharacterCases[] = {{"Sprite Knight", 1, 2, 0, "type_strength"},
+                                     {"Sprite Wizard", 2, 3, 2, "type_intelligence"},
+                                     {"Sprite CatLady", 0, 1, 1, "type_dexterity"},
+                                     {"Sprite Noble", 3, 4, 2, "type_intelligence"}};
+
+// Checks the four pictures, not just the chosen one, so a picture wrongly left on fails.
+void ExpectChosen(LobbyTest& t, int32_t idx) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(t.ui().sprCharIllust[static_cast<size_t>(i)]->activeSelf(), i == idx) << i;
+  EXPECT_TRUE(t.ui().togCharSelect[static_cast<size_t>(idx)]->value);
+}
+
+// For Launch: past the prologue, with an awakening already saved in the account.
+void Awakened(World& w) {
+  SkipPrologue(w);
+  QmkCommon& common = w.Get<QmkCommon>();
+  common.ANY_JOB = 7;
+  common.Save();
+}
+
 TEST(SceneLobbyUI, LevelsPast99ShowTheRestInYellow) {
   struct Case {
     int32_t level;
@@ -54,59 +82,52 @@
 }
 
 TEST_F(LobbyTest, ChoosingACharacterWritesTheThreePreferencesAndShowsItsPicture) {
-  struct Case {
-    const char* button;
-    int32_t idx, slot, statType;
-    const char* typeSprite;
-  };
-  // Slots count from 1, so slot is idx + 1. The stat type does not follow from the index: Wizard
-  // and Noble share 2.
-  const Case cases[] = {{"Sprite Knight", 1, 2, 0, "type_strength"},
-                        {"Sprite Wizard", 2, 3, 2, "type_intelligence"},
-                        {"Sprite CatLady", 0, 1, 1, "type_dexterity"},
-                        {"Sprite Noble", 3, 4, 2, "type_intelligence"}};
   // Without SkipPrologue the first tap on Start would lead to the prologue instead of this panel.
   Launch(false, SkipPrologue);
   h().Tap("Sprite Start");
   ASSERT_TRUE(h().IsVisible("Panel Character"));
-  for (const Case& c : cases) {
+  for (const Character& c : kCharacterCases) {
     SCOPED_TRACE(c.button);
     h().Tap(c.button);
     const QmPlayerPrefs& prefs = world().Get<QmPlayerPrefs>();
     EXPECT_EQ(prefs.CURRENT_CHAR_IDX, c.idx);
     EXPECT_EQ(prefs.CURRENT_SLOT, c.slot);
     EXPECT_EQ(prefs.CURRENT_CHAR_STAT_TYPE, c.statType);
-    // Checks the four pictures, not just the chosen one, so a picture left on from the previous
-    // case fails.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ui().sprCharIllust[static_cast<size_t>(i)]->activeSelf(), i == c.idx) << i;
+    ExpectChosen(*this, c.idx);
     EXPECT_EQ(ui().sprCharType->spriteName, c.typeSprite);
     EXPECT_EQ(h().LabelText("Label CharStory"),
               Text(("charStory_" + std::to_string(c.idx)).c_str()));
     EXPECT_EQ(h().LabelText("Label CharType"),
               Text(("charTypeTxt_" + std::to_string(c.idx)).c_str()));
-    EXPECT_TRUE(ui().togCharSelect[static_cast<size_t>(c.idx)]->value);
   }
 }
 
 TEST_F(LobbyTest, TheLastChosenCharacterIsSelectedAtTheNextStartAndABrokenIndexMeansTheFirst) {
-  Launch(false, [](World& w) {
-    QmPlayerPrefs& prefs = w.Get<QmPlayerPrefs>();
-    prefs.CURRENT_CHAR_IDX = 2;
-    prefs.SavePrefs();
-  });
-  EXPECT_TRUE(ui().togCharSelect[2]->value);
-  EXPECT_TRUE(ui().sprCharIllust[2]->activeSelf());
-
-  Launch(false, [](World& w) {
-    QmPlayerPrefs& prefs = w.Get<QmPlayerPrefs>();
-    // There are four characters, so 9 is out of range. The lobby selects index 0 and also writes
-    // it back to the preferences.
-    prefs.CURRENT_CHAR_IDX = 9;
-    prefs.SavePrefs();
-  });
-  EXPECT_TRUE(ui().togCharSelect[0]->value);
-  EXPECT_EQ(world().Get<QmPlayerPrefs>().CURRENT_CHAR_IDX, 0);
+  for (const Character& c : kCharacterCases) {
+    SCOPED_TRACE(c.button);
+    Launch(false, [&c](World& w) {
+      // The noble comes last: the saved awakening stays in the folder for the launches after it.
+      if (c.idx == 3) Awakened(w);
+      QmPlayerPrefs& prefs = w.Get<QmPlayerPrefs>();
+      prefs.CURRENT_CHAR_IDX = c.idx;
+      prefs.SavePrefs();
+    });
+    ExpectChosen(*this, c.idx);
+    EXPECT_EQ(world().Get<QmPlayerPrefs>().CURRENT_CHAR_IDX, c.idx);
+  }
+
+  // There are four characters, so 4 is the first index out of range and 9 is well past it. The
+  // lobby selects index 0 and also writes it back to the preferences.
+  for (int32_t broken : {4, 9}) {
+    SCOPED_TRACE(broken);
+    Launch(false, [broken](World& w) {
+      QmPlayerPrefs& prefs = w.Get<QmPlayerPrefs>();
+      prefs.CURRENT_CHAR_IDX = broken;
+      prefs.SavePrefs();
+    });
+    ExpectChosen(*this, 0);
+    EXPECT_EQ(world().Get<QmPlayerPrefs>().CURRENT_CHAR_IDX, 0);
+  }
 }
 
 TEST_F(LobbyTest, TheNobleIsChosenWithAWarningButCannotStartBeforeAnAwakening) {
@@ -139,6 +160,33 @@
   EXPECT_EQ(h().SceneName(), "Scene Loading");
 }
 
+TEST_F(LobbyTest, AnAwakeningSavedBeforeTheStartOpensTheNoble) {
+  Launch(false, Awakened);
+  h().Tap("Sprite Start");
+  EXPECT_FALSE(h().IsVisible("Sprite Noble Lock"));
+  h().Tap("Sprite Noble");
+  ExpectChosen(*this, 3);
+  // Only the warning is ruled out; a toast about something else is no concern of this test.
+  EXPECT_NE(Toast(), Text("SceneLobbyButtons_NeedPlayAwaken"));
+  h().Tap("Sprite CharOK");
+  EXPECT_EQ(h().SceneName(), "Scene Loading");
+}
+
+TEST_F(LobbyTest, TheOtherCharactersStartPlayWithoutAnAwakening) {
+  for (const Character& c : kCharacterCases) {
+    if (c.idx == 3) continue;
+    SCOPED_TRACE(c.button);
+    // Each pass ends in the loading scene, so the next one needs a new start of the game.
+    Launch(false, SkipPrologue);
+    h().Tap("Sprite Start");
+    h().Tap(c.button);
+    EXPECT_NE(Toast(), Text("SceneLobbyButtons_NeedPlayAwaken"));
+    h().Tap("Sprite CharOK");
+    EXPECT_EQ(h().SceneName(), "Scene Loading");
+    EXPECT_EQ(world().Get<QmPlayerPrefs>().CURRENT_SLOT, c.slot);
+  }
+}
+
 TEST_F(LobbyTest, StartHandsTheControlModeToTheField) {
   Launch(false, SkipPrologue);
   for (bool joystick : {false, true}) {
